Setting a flag on an area line that already carries this flag more than once leaves one of the old copies behind. With two group flags before the links, the new group is written after the surviving old one, and reading the group back still gives the old value, so the change seems to have had no effect. Setting a flag should replace all its copies among the flags before the first link, so that the new value is the one read back. Removing a flag should still take out one occurrence per call, and links should keep their order and prefixes.

SetAreaFlag is a RemoveAreaFlag followed by an InsertAreaFlag. RemoveAreaFlag finds one occurrence with FindFlag, joins the words before it to the trimmed text after it, and returns. Nothing in SetAreaFlag looks for a second occurrence, so a line that repeats the flag still has a copy when InsertAreaFlag starts.

The trouble gets worse in InsertAreaFlag. Its loop passes every flag word whose table index is not greater than the index being inserted, because at a flag word it breaks only on k > index. A leftover copy has exactly the same index, so the loop passes it and the new flag lands behind it. GetAreaFlagValue and FindFlagWord work on the first occurrence, so they return the leftover and not the value just set.

Take the line "EchoArea T P -$gA -$gB 2:5020/1" with skip 3, and set the group flag, index 9, to C. Today the removal gives "EchoArea T P -$gB 2:5020/1". The insertion passes -$gB, stops at the link and produces "EchoArea T P -$gB -$gC 2:5020/1". Reading the group back gives B. With the new code both old copies go first, the insertion stops directly at the link, and the line becomes "EchoArea T P -$gC 2:5020/1", which reads back as C.

A second shape fails less visibly. In "EchoArea T P -$gA -$lX -$gB 2:5020/1", the removal takes -$gA, and the insertion stops before -$lX because index 11 is greater than 9. The result today is "EchoArea T P -$gC -$lX -$gB 2:5020/1". The value reads back correctly, but the line now carries two groups that contradict each other. The new code yields "EchoArea T P -$gC -$lX 2:5020/1".

The most obvious place for a fix would be RemoveAreaFlag itself, but its contract is one occurrence per call and callers depend on that. The layout rebuild compares the first flag word with the word it has shown and then removes just that one, and the fuzz target calls the function in a loop while HasAreaFlag is true. If one call took out all the copies, the rebuild could silently lose a differing second copy. So the new behaviour belongs in SetAreaFlag, where replacing the old value is the whole point.

The next question is how far along the line the search for copies should go. I limit it to the head, meaning the flags before the first link of either kind. The comment in InsertAreaFlag already explains the danger further right: a -p among the links changes the base of the short forms that follow it. If setting the head's -p also deleted a later -p, those short links would point at other addresses. A copy behind a link also cannot hide the new value, because the insertion never goes past a link.

The same limit protects state-prefixed links. A word such as -x2:5020/1 matches index 13, and there the text after the name is a link and not a setting. IsFlagWord accepts table entries only up to kFlagAka, so such a word ends the head. A sweep over the whole line for one of the indexes 13 to 16 would delete links, whereas a sweep over the head never reaches them.

InsertAreaFlag already contains the test for a head word, spelled out in its loop. I move that test into FlagScan as HeadFlag, which returns the table index of the current word, 0 for an unknown word beginning with "-", and nothing at a link or at the end of the line. The insertion loop then continues while there is a head flag and its index is at most the inserted one. That is the same condition as before, stated positively, so a new flag still goes in the same place on any given line. FindHeadFlag is built on the same function, so the sweep and the insertion cannot disagree about where the head ends.

The sweep itself is RemoveHeadFlags. I could call RemoveAreaFlag repeatedly while the head has a match, but each round would scan the line again from its start and rebuild the string. FlagScan is written so that a step costs only the word it passes, so one walk suits it better. The result starts with the words before the first match. After each match the scan passes it, remembers the remaining text, runs to the next match, and appends what lies between the two. When no further match exists, the rest of the line follows unchanged.

The arithmetic in that walk needs a moment's care. Pass trims the remaining text, so the view saved after a match begins at a word and has no white space at its end. The scan only moves its start forward from there, so both views end at the same byte, and the difference in their sizes is exactly the stretch to keep. In the -$lX example, that stretch is "-$lX " with its trailing space, so the link that follows is still separated from it. If two copies stand side by side, the stretch is empty and nothing is appended.

A line with a single copy in the head must come out as it does now. In that case the walk makes one round and appends the whole trimmed remainder, which is what RemoveAreaFlag builds with Trim and RestAfterWord. If the head has no copy, RemoveHeadFlags returns false without touching the line, and SetAreaFlag falls back to RemoveAreaFlag. This keeps the present treatment of a flag that occurs only behind links: the first such occurrence is taken out and the new one is written in the head.

The quoted description, index 10, needs no code of its own. The walk uses Pass to step over a flag together with its quoted value, just as the insertion does, so whatever Pass treats as one value is dropped as one value. I do not change where a quoted value ends. A mixed line such as -$nOld -$n"New text" is still worth a test, because there the first copy is a plain word and the second spans two words.

WordsBefore gives a name to the LeadingWords call with skip + scan.Count() - 1, which RemoveAreaFlag and InsertAreaFlag each write out and the sweep would need a third time. The off-by-one comes from the count starting at the current word, and it is better explained once. The helpers stay in the unnamed namespace or inside FlagScan, so no declaration that other files use changes.

Tests should pin the two example lines above, both as whole strings and through GetAreaFlagValue. They should also check that "-p2:5020/1 5020/2 -p2:5030/1 7" behind the three leading words keeps its second -p when the first is set, and that setting index 13 on a line with two -x links still takes out just one of them. One more case should confirm that RemoveAreaFlag on the doubled group leaves -$gB in place. I still have to check whether an existing expectation records the old result of setting a doubled flag, but that is unlikely, since that result does not read back.

@@ -27,6 +27,8 @@
 // The flag scan: walks the words after the skipped ones, counting them, and
 // steps over a quoted value as one flag. Quote and flag positions are found
 // at most once, so each step costs only the word it passes, also on huge lines.
+// The head of a line is its flags before the first link of either kind; the
+// routines named after it look no further than that.
 class FlagScan {
  public:
   FlagScan(std::string_view line, std::size_t skip) : m_line(line), m_rest(line) {
@@ -59,6 +61,26 @@
     return false;
   }
 
+  // Table index of the current word while it is a flag of the head (0 for a
+  // flag that the table does not know); nothing at a link and at the end.
+  std::optional<int> HeadFlag() const {
+    if (Done()) return std::nullopt;
+    const std::string_view word = Word();
+    const int k = MatchFlag(word);
+    if (!IsFlagWord(word, k)) return std::nullopt;
+    return k;
+  }
+
+  // Runs until the word of flag Index, but not past the head: false when the
+  // scan stops at the first link or at the end of the line.
+  bool FindHeadFlag(int index) {
+    for (std::optional<int> k = HeadFlag(); k; k = HeadFlag()) {
+      if (*k == index) return true;
+      Pass();
+    }
+    return false;
+  }
+
  private:
   std::size_t Offset(std::string_view part) const {
     return static_cast<std::size_t>(part.data() - m_line.data());
@@ -90,6 +112,35 @@
   std::size_t m_count = 1;
   mutable std::optional<std::size_t> m_lastQuote;
 };
+
+// The words of Line before the current word of Scan, the skipped ones too,
+// with their own spacing. The count includes the current word, hence the 1.
+std::string WordsBefore(std::string_view line, std::size_t skip, const FlagScan& scan) {
+  return TFUnit::LeadingWords(skip + scan.Count() - 1, line);
+}
+
+// Takes every occurrence of flag Index out of the head of Line, in one walk;
+// the words between two of them keep their spacing. Occurrences behind a link
+// stay: a -p there is the base of the short forms that follow it, and a state
+// prefix belongs to its link. False, with Line untouched, when the head has
+// none.
+bool RemoveHeadFlags(std::string& line, std::size_t skip, int index) {
+  if (!MayHaveFlag(line, index)) return false;
+  FlagScan scan(line, skip);
+  if (!scan.FindHeadFlag(index)) return false;
+  std::string result = WordsBefore(line, skip, scan);
+  bool more = true;
+  while (more) {
+    scan.Pass();
+    const std::string_view kept = scan.Rest();
+    more = scan.FindHeadFlag(index);
+    // Both views end at the same byte: the difference is what was passed.
+    result += kept.substr(0, kept.size() - scan.Rest().size());
+  }
+  result += scan.Rest();
+  line = std::move(result);
+  return true;
+}
 
 // For each possible second byte of a word, the entries whose name has it, in
 // table order, zero-terminated.
@@ -168,7 +219,7 @@
   if (!MayHaveFlag(line, index)) return;
   FlagScan scan(line, skip);
   if (!scan.FindFlag(index)) return;
-  std::string result = TFUnit::LeadingWords(skip + scan.Count() - 1, line);
+  std::string result = WordsBefore(line, skip, scan);
   result += TFUnit::Trim(scan.RestAfterWord());
   line = std::move(result);
 }
@@ -178,12 +229,10 @@
   // Flags come first, in table order, and a new one never lands after a link
   // of either kind: read after links it would be easy to misread, and a -p
   // there would change the base of the short forms that follow it.
-  for (; !scan.Done(); scan.Pass()) {
-    const std::string_view word = scan.Word();
-    const int k = MatchFlag(word);
-    if (!IsFlagWord(word, k) || k > index) break;
-  }
-  std::string result = TFUnit::LeadingWords(skip + scan.Count() - 1, line);
+  for (std::optional<int> k = scan.HeadFlag(); k && *k <= index; k = scan.HeadFlag()) {
+    scan.Pass();
+  }
+  std::string result = WordsBefore(line, skip, scan);
   if (result.empty() || !TFUnit::IsSpaceOrTab(result.back())) result += ' ';
   result += AreaFlags[index].Name;
   if (AreaFlags[index].Quoted) {
@@ -202,7 +251,10 @@
 }
 
 void SetAreaFlag(std::string& line, std::size_t skip, int index, std::string_view value) {
-  RemoveAreaFlag(line, skip, index);
+  // A line may repeat the flag. The new one goes behind flags of its own index
+  // while the first one is read, so a copy left in the head would hide it.
+  // Without any in the head, the first one behind the links is replaced.
+  if (!RemoveHeadFlags(line, skip, index)) RemoveAreaFlag(line, skip, index);
   InsertAreaFlag(line, skip, index, value);
 }
 
